The find bar accepts a search answer whenever it arrives, even if the box has since been edited or the bar closed. A late answer can turn the box red for text it was never about, or write a match count after closing. The colour and the count should come only from the latest search, and an answer still pending when the bar closes should be ignored, so users can trust them.

FindBar::Find passes the text of box_ to findText and gets the answer later, in a lambda that captures only this. Nothing in that lambda records which search it belongs to, so any answer is treated as the answer to whatever the box holds at that moment. The comment inside it says that the box turns red when its text is not empty and nothing matched, and that is the box's text on arrival, not the text that was searched. Since each edit of the text starts another search, two searches can easily be pending together. Probably the engine also answers an overtaken search with zero matches, which would make a wrong red box more likely during fast typing.

Close has the same gap. It asks the engine to clear its marks, but it does so in the view that is active at that moment, and it does nothing to invalidate an answer that is still pending. If the search ran in another view, finding an empty string in the current one does not touch it at all. The answer can therefore still write a count or a colour after the bar is closed.

I give every search an id and let the lambda act only if its id is still the current one. Comparing the searched text with the box's text would be simpler, but it misses a repeated search for the same text, and a bar that is closed and reopened with its text unchanged. Checking whether the bar is hidden also misses the reopened bar, and it would silence a caller that searches without opening the bar first. The id has to live in the bar itself, because two bars must not invalidate each other's searches. A dynamic property on the widget does that without touching the class declaration, and an unset property reads as 0, so the first id is 1.

The order matters in both functions. Close takes a new id before it calls findText, so an answer delivered during that call is already outdated. Find takes its id before it checks for an active view, so an edit made while there is no view also outdates the answer for the previous text. In that case the colour and the result still keep their last state. An empty search gets an id like any other, so its own answer still clears the colour.

Suppose a fresh bar searches "xq", which matches nothing, and the box is set to "xml" before the answer comes. Today the zero answer for "xq" turns the box red around "xml"; with ids, that answer carries 1 while the current id is 2, and it is dropped. Suppose instead that a first search with seven matches is pending when Close runs. Today "1/7" can appear afterwards, whereas now the current id is already 2 and the answer is ignored. A test should set two texts in a row and expect the second one's result, and should close right after a search and check that ResultText stays empty. The existing test that waits for "1/1" should still pass, because the latest search is always accepted while the bar is not closed.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -15,6 +16,20 @@
 #include "ui/qt/QtText.h"
 
 namespace ui {
+
+namespace {
+
+// The dynamic property in which a bar keeps the id of its latest search.
+constexpr char kSearchId[] = "searchId";
+
+// Gives the bar a new search id, which makes the answers to its earlier searches outdated.
+int NextSearchId(QObject& bar) {
+  const int id = bar.property(kSearchId).toInt() + 1;
+  bar.setProperty(kSearchId, id);
+  return id;
+}
+
+}  // namespace
 
 FindBar::FindBar(std::function<QWebEngineView*()> activeView, QWidget* parent)
     : QWidget(parent), activeView_(std::move(activeView)) {
@@ -55,6 +70,9 @@
 }
 
 void FindBar::Close() {
+  // An answer that is still pending must not write to the closed bar. The new id comes before the
+  // call to the engine, which may deliver such an answer at once.
+  NextSearchId(*this);
   if (QWebEngineView* view = activeView_()) {
     // Finding an empty string clears the engine's marks of the matches in the page; the focus then
     // goes back to the view.
@@ -70,13 +88,18 @@
 }
 
 void FindBar::Find(bool backwards) {
+  // Taken even when there is no view: the box may hold a new text, which a pending answer is not
+  // about.
+  const int id = NextSearchId(*this);
   QWebEngineView* view = activeView_();
   // With no active view there is nothing to search, and the box's colour and the result keep their
   // last state.
   if (view == nullptr) return;
   QWebEnginePage::FindFlags flags;
   if (backwards) flags |= QWebEnginePage::FindBackward;
-  view->page()->findText(box_->text(), flags, [this](const QWebEngineFindTextResult& found) {
+  view->page()->findText(box_->text(), flags, [this, id](const QWebEngineFindTextResult& found) {
+    // The answers come later; one whose search was overtaken or closed says nothing about the box.
+    if (id != property(kSearchId).toInt()) return;
     // The box turns red only when its text is not empty and nothing matched; an empty search
     // clears the colour. The result reads, for the third of seven matches, "3/7", and is empty
     // when nothing matched.
